The FTP setters of the test platform store whatever they are handed. A caller that passes 2 as an on/off value, or a record whose boolean, port text or share name breaks the rules of ftp_library.h, gets 0 back, and its test passes. I want an opt-in strict mode, switched on by the environment variable FAKE_FTP_STRICT=1, in which such a call is journalled, throws std::invalid_argument naming the offending value or field, and stores nothing. Record fields left as stored must not count against the caller. Without the variable, behaviour stays as it is.

The fake stands in for the FTP configuration library, and ftp_library.h says what callers may store. The on/off setters take 1 for on and 0 for off. In the record, texts are NUL-terminated, portnum is decimal digits, and a boolean is written as 0 or 1. The present setters enforce none of this. setNumber journals the call, returns a scripted failure if there is one, and otherwise assigns the value. VELTFTPConfSet does the same with the whole record and then calls followRecord.

The consequence is that a mistake in the calling module can stay hidden. The journal does show the odd value, but a test notices it only if it compares that particular line. A test that looks at the return value sees 0, which means success. A fake that knows the contract is a good place to catch this, because every test that runs over it then benefits without a new assertion.

I don't want the check on by default. Some tests may deliberately store unusual values to see how the module reads them back, since the header says a boolean reads as true whenever it is non-zero. So the mode has to be opt-in. The natural home for such a switch would be a member of State beside the other flags, but that means changing the shared header. An environment variable keeps the feature within these functions, and it also lets a whole existing test program run in strict mode without touching its source.

I read the variable at each call that reaches the check instead of once at start-up. A single test can then set it, make its calls and unset it again, and the order of tests does not matter. Only the exact value 1 switches the mode on, so FAKE_FTP_STRICT=0 means off, as one would expect. The cost of a getenv per setter call is irrelevant in a test program.

For the refusal I choose an exception over a negative result. A negative result is what a failing platform gives, so the module would treat it as an ordinary failure and a test of error handling could pass for the wrong reason. The platform header already uses std::invalid_argument for an unknown operation name, which is also a mistake by whoever calls the fake, so the same type fits here. fake::Thrown would be misleading, because it is reserved for what throwFrom asks for. If some caller catches every exception, the refusal would still surface as an error answer there, probably with a less direct message.

The position of the check matters. It comes after enter, so the offending call is already counted and journalled when the exception leaves, and the journal shows what was passed. It also comes after the scripted failure has been returned, because fail promises that the call returns its result without any effect. A call that is scripted to fail is therefore not checked. Finally, it comes before the assignment, so a refused call leaves the stored value alone, and in VELTFTPConfSet followRecord does not run either.

setNumber has to know which kind of value it is storing. The time-out may be any number, and the header explicitly says that a negative one is passed on too, so a blanket check in setNumber would be wrong. I give it a further parameter, Allowed, which defaults to anyNumber, and the UTF-8, FIPS and ASCII setters pass Allowed::onOrOff. A separate function for on/off values would repeat the sequence of enter, early return and assignment. The umask setter takes a bool in its signature, so there is nothing to check in it.

The record needs more care. A module typically reads the record, changes a few fields and stores it whole. If a test has put 5 into use_ext_ip, the module carries the 5 back through no fault of its own. checkRecord therefore compares with the stored record and looks only at fields that differ from it. For the two texts the comparison covers all bytes of the field, so a text that is unchanged but has different bytes after its NUL counts as changed and must then be valid.

Both texts must contain a NUL within their array when they have changed. A changed portnum must also consist of at least one digit and nothing else, so an empty port is refused as well. strspn is safe at that point, because the check for the NUL has already passed for a changed port. I leave service_flags alone, since the header says its other bits are carried as they are, and I don't judge rates or passive ports, for which the header gives no such rule that a single field could break.

Take VELTFTPUseUTF8Set(2) with useUtf8 at 0. Today it returns 0 and useUtf8 becomes 2. In strict mode the journal gets the same line, the call throws with the text "VELTFTPUseUTF8Set: enable is 2, not 0 or 1", and useUtf8 stays 0. Without the variable the outcome is the same as today.

For the record, suppose the stored use_ext_ip is 5 and user_chroot is 0. Storing a copy with user_chroot set to -1 succeeds today. In strict mode it throws "VELTFTPConfSet: user_chroot is -1, not 0 or 1", and the stored record keeps 0. Storing a copy with user_chroot set to 1 succeeds in both modes, although it still carries the 5. With several faults in one record, the message names the first one found, texts before booleans.

Tests should pin down both modes for one on/off setter and for the record, including that the journal has the refused call and that the stored state is untouched. The carried 5, a port such as "21a", a portnum filled with eight digits and no NUL, and a negative time-out that is still accepted in strict mode are the cases most worth having. One more should script a failure together with a bad value and expect the scripted result. Each test that sets the variable must unset it afterwards, because Platform::reset knows nothing about the environment.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using fake::arguments;
 using fake::Platform;
@@ -20,11 +22,76 @@
     return Platform::instance().enter(operation, "").value_or(value);
 }
 
-// On a scripted failure the stored value is left unchanged, so a test can see that the failed set
-// had no effect.
-int setNumber(const char* operation, int& stored, int value) {
+/// Whether the setters refuse what ftp_library.h does not let callers store: FAKE_FTP_STRICT=1 in
+/// the environment. It is read at each call, so that a single test can switch it on and off.
+bool isStrict() {
+    const char* value = std::getenv("FAKE_FTP_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+[[noreturn]] void refuse(const std::string& operation, const std::string& reason) {
+    throw std::invalid_argument(operation + ": " + reason);
+}
+
+void checkOnOrOff(const char* operation, const std::string& name, int value) {
+    if (value != 0 && value != 1) {
+        refuse(operation, name + " is " + std::to_string(value) + ", not 0 or 1");
+    }
+}
+
+/// Refuses a record that breaks the contract. Fields that are as stored are not checked, because the
+/// caller only carries them.
+void checkRecord(const char* operation, const _tag_VELT_FTP_CONF_& stored,
+                 const _tag_VELT_FTP_CONF_& fresh) {
+    // Both arguments are arrays of the same size, so sizeof gives the size of the whole field.
+    const auto differs = [](const auto& before, const auto& after) {
+        return std::memcmp(before, after, sizeof after) != 0;
+    };
+    const auto checkText = [&](const std::string& name, const auto& before, const auto& after) {
+        if (differs(before, after) && std::memchr(after, '\0', sizeof after) == nullptr) {
+            refuse(operation, name + " has no terminating NUL");
+        }
+    };
+    checkText("portnum", stored.portnum, fresh.portnum);
+    checkText("anonymous_chroot_share", stored.anonymous_chroot_share, fresh.anonymous_chroot_share);
+    if (differs(stored.portnum, fresh.portnum)) {
+        const auto digits = std::strspn(fresh.portnum, "0123456789");
+        if (digits == 0 || fresh.portnum[digits] != '\0') {
+            refuse(operation, "portnum is not made of decimal digits");
+        }
+    }
+
+    struct Boolean {
+        const char* name;
+        int32_t _tag_VELT_FTP_CONF_::*field;
+    };
+    static constexpr Boolean booleans[] = {
+        {"use_ext_ip", &_tag_VELT_FTP_CONF_::use_ext_ip},
+        {"enable_flow_ctrl", &_tag_VELT_FTP_CONF_::enable_flow_ctrl},
+        {"anonymous", &_tag_VELT_FTP_CONF_::anonymous},
+        {"anonymous_chroot", &_tag_VELT_FTP_CONF_::anonymous_chroot},
+        {"support_utf8", &_tag_VELT_FTP_CONF_::support_utf8},
+        {"enable_fxp", &_tag_VELT_FTP_CONF_::enable_fxp},
+        {"user_chroot", &_tag_VELT_FTP_CONF_::user_chroot},
+    };
+    for (const auto& boolean : booleans) {
+        if (fresh.*boolean.field != stored.*boolean.field) {
+            checkOnOrOff(operation, boolean.name, fresh.*boolean.field);
+        }
+    }
+}
+
+/// What the contract lets callers hand to a setter: any number, or 1 for on and 0 for off.
+enum class Allowed { anyNumber, onOrOff };
+
+// On a scripted failure or a strict refusal the stored value is left unchanged, so a test can see
+// that the failed set had no effect.
+int setNumber(const char* operation, int& stored, int value, Allowed allowed = Allowed::anyNumber) {
     if (const auto failure = Platform::instance().enter(operation, arguments(value))) {
         return *failure;
+    }
+    if (allowed == Allowed::onOrOff && isStrict()) {
+        checkOnOrOff(operation, "enable", value);
     }
     stored = value;
     return 0;
@@ -72,8 +139,11 @@
     if (const auto failure = platform.enter("VELTFTPConfSet", arguments(changes))) {
         return *failure;
     }
-    // The record and the state derived from it change only after entry succeeds. followRecord must
-    // come after the assignment, since it reads platform.conf.
+    if (isStrict()) {
+        checkRecord("VELTFTPConfSet", platform.conf, conf);
+    }
+    // The record and the state derived from it change only after entry and the strict check succeed.
+    // followRecord must come after the assignment, since it reads platform.conf.
     platform.conf = conf;
     followRecord();
     return 0;
@@ -92,7 +162,7 @@
 }
 
 int VELTFTPUseUTF8Set(int enable) {
-    return setNumber("VELTFTPUseUTF8Set", Platform::instance().useUtf8, enable);
+    return setNumber("VELTFTPUseUTF8Set", Platform::instance().useUtf8, enable, Allowed::onOrOff);
 }
 
 int VELTFTPFIPSEnabledGet(void) {
@@ -100,7 +170,7 @@
 }
 
 int VELTFTPFIPSEnabledSet(int enable) {
-    return setNumber("VELTFTPFIPSEnabledSet", Platform::instance().fips, enable);
+    return setNumber("VELTFTPFIPSEnabledSet", Platform::instance().fips, enable, Allowed::onOrOff);
 }
 
 int VELTFTPASCIIEnabledGet(void) {
@@ -108,7 +178,7 @@
 }
 
 int VELTFTPASCIIEnabledSet(int enable) {
-    return setNumber("VELTFTPASCIIEnabledSet", Platform::instance().ascii, enable);
+    return setNumber("VELTFTPASCIIEnabledSet", Platform::instance().ascii, enable, Allowed::onOrOff);
 }
 
 int VELTFTPUmaskEnabledGet(void) {
